Message boxes can barely be used from the keyboard. The buttons 是, 否, 终止, 重试 and 忽略 answer to no letter, a box sets up no key that copies its message, and none that scrolls opened details. Let Y, N, A, R and I press those buttons, with a tooltip on each naming its letter. The platform's copy key should copy the selected part, or else the title, the unshortened text, the details and the button captions. Page Up, Page Down, Home and End should scroll opened details. Captions, the default button and the answers of Esc and closing must stay unchanged.

`setUpMessageBox` adds each button with `box->addButton(caption, QMessageBox::ActionRole)`, and the captions are plain words such as 是 and 否 without a mnemonic marker. The only keyboard help set up there is the default button and the escape button. In a `Buttons::YesNo` box that is enough for two answers, but in `Buttons::AbortRetryIgnore` neither condition for `setEscapeButton` holds, so 重试 and 忽略 can only be reached by moving the focus. I want each of these five answers to have a key of its own.

The natural letters are the initials of the `Answer` values: Y, N, A, R and I. 确定 and 取消 get none. Wherever 确定 occurs it is the first button and therefore the default one, and wherever 取消 occurs it is the escape button, so Enter and Esc already serve them. Giving them letters would only add more ways to press a button by accident.

The obvious alternative is to put an ampersand mnemonic in the captions, for example 是(&Y). That changes what users read on every box, and code that compares captions would notice it. It would also normally require Alt together with the letter. A `QShortcut` owned by the box leaves the captions alone and reacts to the bare letter. Since the letter is then not shown on the button, I put it in the button's tooltip.

The shortcut calls `QAbstractButton::click`, so a letter goes through the same path as a mouse click. `clickedButton()` is set in the same way, and the loop in `MsgBoxWithDetails` that compares `clicked` with each button needs no change. For a `YesNo` box, pressing N does nothing today unless some other part of the program handles it. With the shortcut, N clicks 否 and the function returns `Answer::No`.

One hazard is a key that is still held down when the box appears, such as a Y being typed into a field. I switch auto-repeat off for the letter shortcuts, so the repeats of a held key do not answer the question. A fresh keypress made just after the box opens does answer it, which is inherent in bare letters. Keys held back during a `ModalWait` are documented as dropped when the focus is on a button, so they should not reach these shortcuts, though this is worth checking by hand.

Today the facts about buttons are spread over several places. `firstButton` has its own switch, `buttonsOf` has another, and the rule that 取消 or 否 is the cancelling answer is written once for the escape button and once for a box closed without a button. Adding a letter table beside these would make one more list to keep in step. I therefore describe each button once in `boxButton`, with its answer, caption and letter, and let `buttonsOf` choose among them. `firstButton` keeps its name and takes the first entry.

The cancelling rule moves into `escapeAnswer`, which returns a `std::optional<Answer>`. For a single-button box it gives that button, and otherwise it gives the last of 取消 and 否 in the button order. `YesNoCancel` therefore gives `Cancel`, as it does now, because the present loop also lets the later 取消 overwrite 否. `AbortRetryIgnore` gives no value, so no escape button is set for it, which is also the case today.

For a box closed without a button, the new line is `escapeAnswer(buttons).value_or(m.answer)`. At that point `m.answer` still holds the first button's answer, because a null `clicked` matches no button in the map. Closing an `AbortRetryIgnore` box gives `Abort` under both the present loop and the new line, and closing a `YesNo` box gives `No` under both. For `Buttons::Ok` the present loop finds nothing and leaves `Ok`, and the new rule returns `Ok` directly.

Copying matters most for long messages. `fitMessageText` may shorten the text of a box, so copying what the label shows would lose exactly the part that a user wants to pass on. `setUpMessageBox` still has the full `message`, so I build the copied text from it rather than from `shown`. The whole text followed by a blank line and the caller's details is already what the shortened case puts into the details pane. I move that expression into `wholeText` and use it in both places.

The copied form puts a rule of 27 hyphens around the title, the message and the captions. For a box titled `zhangfang` that asks 删除？ with `YesNo`, the clipboard receives the rule, `zhangfang`, the rule, 删除？, the rule, 是 and 否 separated by three spaces, and a final rule. Title and captions are worth including because they tell a reader which question was asked and what the choices were. Line breaks go through `plainLines`, so a report with carriage returns pastes with one newline for each break.

A shortcut on the box takes the copy key before the box's own key handling sees it, so I must not break copying a selection. `copyFrom` first looks for a selection in the open details pane and uses that pane's own `copy()`. It then looks for selected text in the labels, which some styles allow, and turns Qt's paragraph and line separators into newlines. Only when nothing is selected does it copy the whole message.

Scrolling is the remaining gap. The platform's details pane is small and probably takes no keyboard focus, so a long engine report can be opened from the keyboard but hardly read from it. Page Up, Page Down, Home and End drive the pane's vertical scroll bar through `triggerAction`. These shortcuts are created only when `shown.details` is not empty, and they do nothing while the pane is closed. I leave auto-repeat on for them, because holding Page Down is a normal way to read. The arrow keys stay free, since buttons use them to move the focus.

All the shortcuts are children of the box, so they are deleted with it, including when a parent takes the box away during its run. The copied text is captured by value, so it does not depend on the caller's `ShownMessage` staying alive. While recording is on, `MsgBoxWithDetails` never builds a platform box, so the recorded texts, queued answers and default answers are unaffected.

Tests should call `setUpMessageBox` on a shown, active box and press each letter, checking `clickedButton()` against the returned list. They should also check that an `Ok` box has no letter shortcut and that `escapeButton()` is 取消 for `YesNoCancel` and null for `AbortRetryIgnore`. For copying, a text long enough to be shortened should arrive complete on the clipboard, and a selection in the open details pane should be copied alone. For scrolling, End should bring the pane's scroll bar to its maximum and Home back to its minimum.

@@ -4,19 +4,27 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace ui {
 
@@ -28,43 +36,77 @@
 QList<ShownMessage> g_shown;
 int g_beeps = 0;
 
-Answer firstButton(Buttons b)
+// A button of a box: the answer it gives, its caption, and the letter that
+// presses it while the box is open (Qt::Key_unknown: none).
+struct BoxButton {
+    Answer answer;
+    QString caption;
+    Qt::Key letter;
+};
+
+// The button that gives an answer. The letters are the initials of the
+// answers; 确定 and 取消 have none, as Enter and Esc press them.
+BoxButton boxButton(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return {a, QStringLiteral("确定"), Qt::Key_unknown};
+    case Answer::Cancel:
+        return {a, QStringLiteral("取消"), Qt::Key_unknown};
+    case Answer::Abort:
+        return {a, QStringLiteral("终止"), Qt::Key_A};
+    case Answer::Retry:
+        return {a, QStringLiteral("重试"), Qt::Key_R};
+    case Answer::Ignore:
+        return {a, QStringLiteral("忽略"), Qt::Key_I};
+    case Answer::Yes:
+        return {a, QStringLiteral("是"), Qt::Key_Y};
+    case Answer::No:
+        return {a, QStringLiteral("否"), Qt::Key_N};
+    }
+    return {a, QString(), Qt::Key_unknown};
+}
+
+// The buttons of a box, in the order it shows them.
+QList<BoxButton> buttonsOf(Buttons b)
 {
     switch (b) {
     case Buttons::Ok:
+        return {boxButton(Answer::Ok)};
     case Buttons::OkCancel:
-        return Answer::Ok;
+        return {boxButton(Answer::Ok), boxButton(Answer::Cancel)};
     case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
+        return {boxButton(Answer::Abort), boxButton(Answer::Retry), boxButton(Answer::Ignore)};
     case Buttons::YesNoCancel:
+        return {boxButton(Answer::Yes), boxButton(Answer::No), boxButton(Answer::Cancel)};
     case Buttons::YesNo:
-        return Answer::Yes;
+        return {boxButton(Answer::Yes), boxButton(Answer::No)};
     case Buttons::RetryCancel:
-        return Answer::Retry;
-    }
-    return Answer::Ok;
-}
-
-QList<QPair<Answer, QString>> buttonsOf(Buttons b)
-{
-    using P = QPair<Answer, QString>;
-    switch (b) {
-    case Buttons::Ok:
-        return {P(Answer::Ok, QStringLiteral("确定"))};
-    case Buttons::OkCancel:
-        return {P(Answer::Ok, QStringLiteral("确定")), P(Answer::Cancel, QStringLiteral("取消"))};
-    case Buttons::AbortRetryIgnore:
-        return {P(Answer::Abort, QStringLiteral("终止")), P(Answer::Retry, QStringLiteral("重试")),
-                P(Answer::Ignore, QStringLiteral("忽略"))};
-    case Buttons::YesNoCancel:
-        return {P(Answer::Yes, QStringLiteral("是")), P(Answer::No, QStringLiteral("否")),
-                P(Answer::Cancel, QStringLiteral("取消"))};
-    case Buttons::YesNo:
-        return {P(Answer::Yes, QStringLiteral("是")), P(Answer::No, QStringLiteral("否"))};
-    case Buttons::RetryCancel:
-        return {P(Answer::Retry, QStringLiteral("重试")), P(Answer::Cancel, QStringLiteral("取消"))};
+        return {boxButton(Answer::Retry), boxButton(Answer::Cancel)};
     }
     return {};
+}
+
+// The answer of a box's first button, its default one.
+Answer firstButton(Buttons b)
+{
+    const QList<BoxButton> buttons = buttonsOf(b);
+    return buttons.isEmpty() ? Answer::Ok : buttons.first().answer;
+}
+
+// The answer Esc gives: that of the only button, else 取消 or, without it,
+// 否. A box with neither (终止, 重试, 忽略) has none.
+std::optional<Answer> escapeAnswer(Buttons b)
+{
+    const QList<BoxButton> buttons = buttonsOf(b);
+    if (buttons.size() == 1)
+        return buttons.first().answer;
+    std::optional<Answer> escape;
+    for (const BoxButton &button : buttons) {
+        if (button.answer == Answer::Cancel || button.answer == Answer::No)
+            escape = button.answer;
+    }
+    return escape;
 }
 
 QMessageBox::Icon qtIcon(Icon i)
@@ -179,6 +221,94 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The whole text of a message: its text, then its details after a blank line.
+QString wholeText(const QString &text, const QString &details)
+{
+    return plainLines(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+// A message as the copy key puts it on the clipboard: title, whole text and
+// button captions, with a rule around each.
+QString copyOf(const ShownMessage &message)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const BoxButton &button : buttonsOf(message.buttons))
+        captions << button.caption;
+    QString copy = rule;
+    copy += message.title + QLatin1Char('\n') + rule;
+    copy += wholeText(message.text, message.details) + QLatin1Char('\n') + rule;
+    copy += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// The pane of the box's details while it is open, else null.
+QTextEdit *openDetailsPane(const QMessageBox *box)
+{
+    QTextEdit *pane = box->findChild<QTextEdit *>();
+    return pane && pane->isVisible() ? pane : nullptr;
+}
+
+// Copies what is selected in the box, or the whole message when nothing is.
+void copyFrom(const QMessageBox *box, const QString &whole)
+{
+    QTextEdit *pane = openDetailsPane(box);
+    if (pane && pane->textCursor().hasSelection()) {
+        pane->copy();
+        return;
+    }
+    // Some styles let the user select the text of the box itself.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(part);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(whole);
+}
+
+// Lets the letter press the button, whose tooltip names it. A key held down
+// since before the box opened does not answer it by its repeats.
+void addLetterKey(QMessageBox *box, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence letter(key);
+    auto *shortcut = new QShortcut(letter, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(letter.toString(QKeySequence::NativeText)));
+}
+
+// Lets the platform's copy key copy from the box.
+void addCopyKey(QMessageBox *box, const QString &whole)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, whole] { copyFrom(box, whole); });
+}
+
+// Lets Page Up, Page Down, Home and End scroll the details while their pane
+// is open, wherever the focus is.
+void addDetailsKeys(QMessageBox *box)
+{
+    const QList<QPair<Qt::Key, QAbstractSlider::SliderAction>> steps = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, action = step.second] {
+            if (QTextEdit *pane = openDetailsPane(box))
+                pane->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -234,7 +364,7 @@
     while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
         shown.chop(1);
     shown += QStringLiteral("\n……");
-    return {shown, plainLines(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details)};
+    return {shown, wholeText(text, details)};
 }
 
 QList<QPair<QAbstractButton *, Answer>> setUpMessageBox(QMessageBox *box, const ShownMessage &message,
@@ -245,15 +375,22 @@
     box->setWindowTitle(message.title);
     box->setText(shown.text);
     box->setDetailedText(shown.details);
+    const std::optional<Answer> escape = escapeAnswer(message.buttons);
     QList<QPair<QAbstractButton *, Answer>> map;
-    for (const auto &[answer, caption] : buttonsOf(message.buttons)) {
-        QPushButton *b = box->addButton(caption, QMessageBox::ActionRole);
-        map << qMakePair(static_cast<QAbstractButton *>(b), answer);
-        if (answer == Answer::Cancel || answer == Answer::No || message.buttons == Buttons::Ok)
+    for (const BoxButton &button : buttonsOf(message.buttons)) {
+        QPushButton *b = box->addButton(button.caption, QMessageBox::ActionRole);
+        map << qMakePair(static_cast<QAbstractButton *>(b), button.answer);
+        if (escape == button.answer)
             box->setEscapeButton(b);
+        if (button.letter != Qt::Key_unknown)
+            addLetterKey(box, b, button.letter);
     }
     if (!map.isEmpty())
         box->setDefaultButton(static_cast<QPushButton *>(map.first().first));
+    // The copy is of the message as given, not as shortened for the screen.
+    addCopyKey(box, copyOf(message));
+    if (!shown.details.isEmpty())
+        addDetailsKeys(box);
     return map;
 }
 
@@ -306,12 +443,10 @@
     for (const auto &[btn, answer] : map)
         if (clicked == btn)
             m.answer = answer;
-    // A box closed without a button gives its cancelling answer.
-    if (!clicked) {
-        for (const auto &[answer, caption] : buttonsOf(buttons))
-            if (answer == Answer::Cancel || answer == Answer::No)
-                m.answer = answer;
-    }
+    // A box closed without a button gives the answer Esc gives, or its first
+    // button's when Esc gives none.
+    if (!clicked)
+        m.answer = escapeAnswer(buttons).value_or(m.answer);
     return m.answer;
 }
 
